assert_fso_x compares the number of transitions with nb_transitions, but it accepts a transition that leads to a state number the object does not have. Such an object passes the check and fails later, in whatever code follows the arrival.

For objects with contiguous states, an arrStateX slot and a stored transition count, assert_fso_x should also report, as errors, transitions whose arrival is not below nb_states. Each report should give the source state, the transition's position and the arrival. A badly broken object should produce a bounded number of reports plus the total. The existing reports, their order, assert_struct_common_fsobject and count_transitions_fso must behave as before.

assert_fso_x is the full check of an fsobject. It reports each empty mandatory slot, calls checkStruct when that slot is filled, and then hands over to assert_struct_common_fsobject. That last step counts the transitions and compares the result with fso->nb_transitions, so the only thing it learns about transitions is how many there are.

The gap is in the contiguous branch of count_transitions_fso. It loops over the states from 0 to nb_states - 1 and adds up count_state for each of them. An arrival plays no part in that sum, so a transition that leads to a number at or above nb_states counts exactly like a sound one. If the total agrees with nb_transitions, the object passes.

Take an object with nb_states 3, nb_transitions 3 and the transitions 0 to 1, 1 to 2 and 2 to 7. Today the loop gives 3, which equals nb_transitions, and nothing is reported. With the arrival test the count is still 3 and still raises no report, but one error follows: "<fso> transition 0 of state 2 leads to 7, but fso->nb_states == 3". That names the place to look at, whereas a crash in some later walk would not.

The test only makes sense where nb_states bounds the state numbers, and that is what a nonzero answer from statesContiguous promises. In the other branch, as the existing comment says, a number below nb_states may not be a state at all. Probably the reverse also holds, and a valid state number there can exceed nb_states. Comparing arrivals with nb_states would then accuse sound objects, so the walk from state 0 keeps its plain count.

Objects computed on demand are the second exclusion. The record's header says that nb_transitions is 100000000 for them, which is the value of QB_ABSENT. Asking such an object for an arrival may well create the state, and its number can then lie beyond the nb_states stored in the record. Skipping the test when nb_transitions equals QB_ABSENT avoids false reports, and it also means that the check calls the same slots on those objects as it does now.

arrStateX is not a mandatory slot, so its absence must not become an error. Without it the walk falls back on count_state and the object is checked as far as it is today. The comment above has_walk_slots says that only the walk from state 0 needs arrivals. That stops being true, so it has to say that each walk which needs arrivals tests the slot itself.

I could put the new test into assert_struct_common_fsobject, but other code calls that function directly. The at_l13 format, for instance, passes it a local view of its own object. Its contract is the count comparison, and a format's own check may run just before assert_fso_x does, in which case the same bad transition would probably be reported twice. Keeping the test in assert_fso_x leaves that function's contract as it is.

Another way is to let assert_fso_x call the common check and then run a second loop for the arrivals. That walks the whole object twice and repeats the getTransX and freeTransX handling. I prefer one shared walk, walk_transitions, which returns a small tally. count_transitions_fso asks it for the count alone, and assert_fso_x asks it for the arrivals too.

count_transitions_fso also has callers that only want the number, such as the rule classifier, which uses it to decide when to minimize. They should not pay for an arrStateX call on every transition. For that reason count_state stays as it is for plain counting, and a separate check_state does the same iteration with the arrival test. The only extra cost for a plain count is clearing the tally once.

The number of reports needs a limit. If nb_states is wrong, for example after a bad load, almost every transition can be out of range, and one error for each would flood the handler. The tally therefore keeps the first eight bad transitions and counts the others. Suppose an object has nb_states 2 and nb_transitions 10, with all ten transitions going from state 0 to 5. It gives eight reports, for positions 0 to 7, and then "<fso> has 10 transitions to missing states, 8 of them reported".

Storing the eight entries in a fixed array inside the tally avoids an allocation in a function that is meant to inspect damaged objects. It also suits the memory layer, whose pooled hooks may leave by a long jump, so nothing with a non-trivial destructor may sit on a frame. Collecting first and reporting afterwards has a further benefit: the iterator is already freed when the error handler runs, as it is for the count mismatch today.

The order of reports matters because the default handler ends the process on an error. The missing slots, checkStruct and the count mismatch keep their present order, and the arrival reports come last. An object that fails an earlier check therefore shows the same first message as before. The mismatch text moves into a helper that both checks share, and its wording stays as it is.

The early exits carry over. With nb_states 0, an empty walk slot or an iterator that cannot be allocated, the walk returns an all-zero tally, so the count is 0 as now and no arrival is reported. assert_fso_x still returns 1 in every case, so a caller learns about a bad arrival through the error handler, just as it does for the other findings.

A test should install a recording handler and run assert_fso_x on the three-state object above, expecting exactly the one new text. It should also pin the boundary, with nb_states 3 accepting arrival 2 and reporting arrival 3, and the ten-transition case with its nine reports. Three silent cases belong beside them: the same bad arrival with an empty arrStateX, with statesContiguous answering 0, and through assert_struct_common_fsobject. For an object whose nb_transitions is 100000000, only the count mismatch should appear, as it does today.

@@ -17,8 +17,27 @@
 int32_t warned_first_trans = 0;
 int32_t warned_next_trans = 0;
 
-// These four slots are what a counting walk calls. arrStateX is not among them, because only the
-// walk from state 0 needs arrivals and it tests that slot itself.
+// A checking walk keeps this many dangling transitions for the reports and only counts the rest,
+// so an object with a wrong nb_states does not flood the error handler.
+constexpr uint32_t MAX_DANGLING_KEPT = 8;
+
+// A transition whose arrival is not a state of its object.
+struct dangling_trans {
+  uint32_t state;    // the state it leaves
+  uint32_t index;    // its position among the transitions of that state, from 0
+  uint32_t arrival;  // the number it leads to: nb_states or more
+};
+
+// What one walk over the transitions found. Plain data without a destructor, since a failed
+// allocation may leave the walk by a long jump.
+struct trans_tally {
+  uint32_t count;        // transitions walked
+  uint32_t nb_dangling;  // dangling ones among them; 0 when the walk did not check arrivals
+  dangling_trans dangling[MAX_DANGLING_KEPT];  // the first of them, in walk order
+};
+
+// These four slots are what every walk calls. arrStateX is not among them, because a plain count
+// over contiguous states does without arrivals; a walk that needs them tests that slot itself.
 bool has_walk_slots(fsobject* fso) {
   return fso->getTransX && fso->freeTransX && fso->firstTransX && fso->nextTransX;
 }
@@ -27,6 +46,29 @@
 uint32_t count_state(fsobject* fso, fso_iter* it, uint32_t state) {
   uint32_t n = 0;
   for (fso_iter* t = fso->firstTransX(fso, it, state); t; t = fso->nextTransX(fso, t)) n++;
+  return n;
+}
+
+// Counts a dangling transition and keeps it while there is room.
+void note_dangling(trans_tally* tally, uint32_t state, uint32_t index, uint32_t arrival) {
+  if (tally->nb_dangling < MAX_DANGLING_KEPT) {
+    dangling_trans* d = &tally->dangling[tally->nb_dangling];
+    d->state = state;
+    d->index = index;
+    d->arrival = arrival;
+  }
+  tally->nb_dangling++;
+}
+
+// Counts like count_state and also compares each arrival with nb_states. Only for objects with
+// arrStateX and contiguous states: elsewhere nb_states is no bound for state numbers.
+uint32_t check_state(fsobject* fso, fso_iter* it, uint32_t state, trans_tally* tally) {
+  uint32_t n = 0;
+  for (fso_iter* t = fso->firstTransX(fso, it, state); t; t = fso->nextTransX(fso, t)) {
+    uint32_t arrival = fso->arrStateX(fso, t);
+    if (arrival >= fso->nb_states) note_dangling(tally, state, n, arrival);
+    n++;
+  }
   return n;
 }
 
@@ -64,6 +106,47 @@
   return n;
 }
 
+// The walk behind the count and the checks. The tally stays all zero when there are no states, a
+// walk slot is missing or no iterator could be allocated.
+trans_tally walk_transitions(fsobject* fso, bool check_arrivals) {
+  trans_tally tally = {};
+  if (fso->nb_states == 0 || !has_walk_slots(fso)) return tally;
+  fso_iter* it = fso->getTransX(fso);
+  if (!it) return tally;
+  // With contiguous states a plain loop also counts states that cannot be reached from 0.
+  // Otherwise a number below nb_states may not be a state at all, so the walk follows arrivals
+  // instead.
+  if (fso->statesContiguous && fso->statesContiguous(fso)) {
+    // An object computed on demand has no stored transition count, and asking it for an arrival
+    // may create a state that nb_states does not include yet, so its arrivals are not checked.
+    bool check = check_arrivals && fso->arrStateX && fso->nb_transitions != QB_ABSENT;
+    for (uint32_t s = 0; s < fso->nb_states; s++)
+      tally.count += check ? check_state(fso, it, s, &tally) : count_state(fso, it, s);
+  } else {
+    tally.count = count_reachable(fso, it);
+  }
+  fso->freeTransX(fso, it);
+  return tally;
+}
+
+void report_count_mismatch(fsobject* fso, uint32_t n) {
+  if (n != fso->nb_transitions)
+    REPORT_ERROR(ERR_ERROR, "<fso> has %u transitions, but fso->nb_transitions == %u\n", n, fso->nb_transitions);
+}
+
+// One report for each transition kept, then the total when some were only counted.
+void report_dangling(fsobject* fso, const trans_tally& tally) {
+  uint32_t kept = tally.nb_dangling < MAX_DANGLING_KEPT ? tally.nb_dangling : MAX_DANGLING_KEPT;
+  for (uint32_t i = 0; i < kept; i++) {
+    const dangling_trans& d = tally.dangling[i];
+    REPORT_ERROR(ERR_ERROR, "<fso> transition %u of state %u leads to %u, but fso->nb_states == %u\n", d.index,
+                 d.state, d.arrival, fso->nb_states);
+  }
+  if (tally.nb_dangling > kept)
+    REPORT_ERROR(ERR_ERROR, "<fso> has %u transitions to missing states, %u of them reported\n", tally.nb_dangling,
+                 kept);
+}
+
 }  // namespace
 
 fsobject* alloc_fso(void) { return (fsobject*)alloc_zeroed_mem(sizeof(fsobject)); }
@@ -79,35 +162,20 @@
 
 // A result of 0 can mean no transitions, but also a missing walk slot or an iterator that could
 // not be allocated; callers cannot tell these apart.
-uint32_t count_transitions_fso(fsobject* fso) {
-  if (fso->nb_states == 0 || !has_walk_slots(fso)) return 0;
-  fso_iter* it = fso->getTransX(fso);
-  if (!it) return 0;
-  uint32_t n = 0;
-  // With contiguous states a plain loop also counts states that cannot be reached from 0.
-  // Otherwise a number below nb_states may not be a state at all, so the walk follows arrivals
-  // instead.
-  if (fso->statesContiguous && fso->statesContiguous(fso)) {
-    for (uint32_t s = 0; s < fso->nb_states; s++) n += count_state(fso, it, s);
-  } else {
-    n = count_reachable(fso, it);
-  }
-  fso->freeTransX(fso, it);
-  return n;
-}
-
+uint32_t count_transitions_fso(fsobject* fso) { return walk_transitions(fso, false).count; }
+
+// Compares the count only; arrivals are left to assert_fso_x, so that a format whose checkStruct
+// comes through here does not have them reported twice.
 uint32_t assert_struct_common_fsobject(fsobject* fso) {
-  uint32_t n = count_transitions_fso(fso);
   // A mismatch is reported and nothing else: nb_transitions keeps its value, and the return value
   // does not reveal it.
-  if (n != fso->nb_transitions)
-    REPORT_ERROR(ERR_ERROR, "<fso> has %u transitions, but fso->nb_transitions == %u\n", n, fso->nb_transitions);
+  report_count_mismatch(fso, count_transitions_fso(fso));
   return 1;
 }
 
 // Slots are paired with their messages in a table, so that one call reports each missing slot
-// rather than just the first. The count at the end tests the walk slots again before using them,
-// and gives 0 when one is absent.
+// rather than just the first. The walk at the end tests the walk slots again before using them,
+// and finds nothing when one is absent.
 uint32_t assert_fso_x(fsobject* fso) {
   struct {
     const void* slot;
@@ -127,7 +195,12 @@
   for (const auto& m : mandatory)
     if (!m.slot) REPORT_ERROR(ERR_ERROR, "%s", m.text);
   if (fso->checkStruct) fso->checkStruct(fso);
-  return assert_struct_common_fsobject(fso);
+  // One walk serves both checks. The count is reported first, as assert_struct_common_fsobject
+  // does it, and the transitions that lead to no state after it.
+  trans_tally tally = walk_transitions(fso, true);
+  report_count_mismatch(fso, tally.count);
+  report_dangling(fso, tally);
+  return 1;
 }
 
 // The type code decides which word of the inner object holds its reference count, so a new storage
